When a radio.de download brings no stations because the per-station requests fail, GetFailure stays empty, so this looks the same as a directory that simply has nothing to offer. A reason from an earlier Get also survives a later one that works. GetFailure should describe the latest Get and name the failed station request whenever one failed and the list is empty. Partial lists should still be returned.

GetFailure is documented as the reason why the last Get brought no stations, and as empty when the directory answered as expected. Get keeps that promise for the country list, where it returns through Fail. In the station loop it does not. A failed request either breaks out of the loop or is logged and skipped, and an answer that ParseStation rejects is also logged and skipped. After the loop, Get returns `stations` whatever happened. If nothing was added, the caller receives an empty list and an empty reason, and only the log tells what went wrong. Get also never clears `failure`, so a second call on the same object can succeed and still report the first call's reason.

Take three stations where the service does not answer the request for the first one. Today the loop breaks with `asked` at 0, the log says the download stopped after 0 of 3 stations, and Get returns an empty list with GetFailure equal to "". With the change the log line is the same, but GetFailure reads "station ", then the request address, a colon and the connection's error. If all three requests get an error status instead, `asked` reaches 3, so today even the "Download stopped" line is missing. Now the reason names the third station's request.

I keep the last failure in a string of its own instead of testing `error` after the loop. `error` is shared by the calls in Get, and whether a successful request clears it still has to be checked, so its content alone does not prove that a station failed. Testing `asked < infos.size()` is not enough either, because it misses the case where each station is answered with an error or an unreadable body. Since both kinds of failure now need the same record, I compute `fetched` and `readable` once and let them share one log statement. The break condition, the counting of `asked` and the log texts stay as they are.

The mixed case needs a decision: one station answers properly but has no stream, and another one fails. I treat the empty list as a failure there, because the failed station may have had a stream and we cannot claim that the directory had nothing. If at least one station was added, the partial list is returned and `failure` stays empty, which fits its meaning of no stations. Stations that all answer readably without a usable stream still give an empty list with no reason. An abort during the first station request now leaves a reason as well, just as an abort during the countries request probably does already through Fail.

Tests should pin down a service that goes silent at the first station, stations that all return an error status, and stations whose bodies are unreadable, each with an empty list and a non-empty GetFailure. They should also cover one good station followed by a failure, which keeps its single entry and an empty reason, and a failed Get followed by a successful one on the same object.

@@ -163,6 +163,8 @@
 }
 
 Playlist RadioDePlaylist::Get() {
+    // GetFailure speaks of the latest Get, so the reason of an earlier one is dropped.
+    failure.clear();
     DirectoryConnection connection(limits, userAgent);
     std::vector<std::string> countries;
     std::string error;
@@ -181,22 +183,21 @@
         return Fail("stations " + url + ": " + error);
     Playlist stations;
     std::size_t asked = 0;
+    // The last station request that failed or had an unreadable answer; empty when none did.
+    std::string lastFailure;
     for (const StationInfo& info : infos) {
         std::string stationUrl = stationURL + "?station=" + std::to_string(info.id);
         std::string uri;
-        if (!connection.Get(stationUrl, body, error)) {
-            // A service that stops answering, or the end of the time budget, ends the download
-            // with the stations fetched so far.
-            if (connection.Stopped() || !connection.LastAnswered()) break;
-            Log() << "Station " << stationUrl << " failed: " << error;
-            // A station counts as asked once the service has answered for it, even if the answer
-            // was an error.
-            ++asked;
-            continue;
-        }
+        const bool fetched = connection.Get(stationUrl, body, error);
+        const bool readable = fetched && ParseStation(body, ignoreLowQuality_, uri, error);
+        if (!readable) lastFailure = "station " + stationUrl + ": " + error;
+        // A service that stops answering, or the end of the time budget, ends the download with
+        // the stations fetched so far.
+        if (!fetched && (connection.Stopped() || !connection.LastAnswered())) break;
+        // A station counts as asked once the service has answered for it, even if the answer was
+        // an error or could not be read.
         ++asked;
-        // A parse failure skips the station but still counts it as asked.
-        if (!ParseStation(body, ignoreLowQuality_, uri, error)) {
+        if (!readable) {
             Log() << "Station " << stationUrl << " failed: " << error;
             continue;
         }
@@ -208,5 +209,8 @@
     if (asked < infos.size())
         Log() << L"Download stopped after " << asked << L" of " << infos.size() << L" stations: "
               << error;
+    // A failed station may have had a stream, so an empty list is then a failure and not the
+    // directory's answer. With at least one station the partial list is returned.
+    if (stations.Empty() && !lastFailure.empty()) return Fail(lastFailure);
     return stations;
 }
